Several tests in this file start the agent in the background and watch its log files or command line while it runs. They ask whether it is still running without ever waiting on it, so an early end goes unnoticed: the test polls to its full bound, and the check that the run is still alive passes anyway. I want these tests to notice the end of a watched run promptly and to check liveness for real. The service test should also require the polling loop to start and a running service to refuse a second one, and the upgrade wait should be seen probing more than once.

Three tests start the agent with a plain `QProcess` and then watch it from outside. `InstanceGates` reads the log files until the service reports its polling loop, and the two password tests read `/proc/<pid>/cmdline` until the secret is gone. Each has its own loop built from a `QElapsedTimer` and `QThread::msleep`. `WaitForUpgrade` also starts a background run, but it only waits on the process and looks at nothing the run writes in the meantime.

The cause of the weakness is how `QProcess` learns that its child has ended. It does so either from the event loop or inside one of its `waitFor...` calls. These polling loops run no event loop and call nothing but `msleep` between two looks, so `state()` keeps the value it had after `waitForStarted`. The condition `p.state() == QProcess::Running` in the password loops therefore cannot become false there, and the `EXPECT_EQ(p.state(), QProcess::Running)` that follows tests nothing.

Take a `-getapptoken` run that dies right after it starts. Under the present lines, reading the command line of the ended child gives an empty array, so the break condition never holds and the loop goes on for the full 30000 ms. Then the state check passes on the stale value, and `EXPECT_FALSE(seen.contains(...))` passes on the empty bytes. Of the three checks right after the loop, only the one for `-getapptoken` fails, and it says nothing about the process having ended.

The service case is weaker still. If the service ends during start-up, the loop reads the log files for up to 120000 ms. Nothing checks afterwards that "Starting polling loop" was ever logged; only the lock line is required. The comment about an ended child having no pid is right about `QProcess`, but `processId()` returns 0 only once the end has been noticed, and nothing before that point gives it the chance.

I want one small type for a run that a test watches, and `KivProcess` inside the fixture is that type. It derives from `QProcess`, so the existing calls to `waitForStarted`, `waitForFinished`, `exitCode` and `readAllStandardOutput` stay as they are in the tests. It takes the log sizes before it starts the agent, and it adds what the hand-written loops lack: `reaches`, `isRunning`, `commandLine` and `log`.

`reaches` takes a condition and a bound. Between two looks it calls `waitForFinished(20)` instead of sleeping, so the pause itself is what notices the end. It returns when the condition holds, when the bound is used up or when the process is over. In the last two cases it evaluates the condition once more, because a run can write its last log line and exit between a look and the pause. `waitForFinished` returns false for a process already known to have ended, so the loop also tests `state()`.

With the run that dies at once, `reaches` comes back within about 20 ms of the end instead of after 30 seconds. By then `processId()` is 0, there is no `/proc/0/cmdline`, the condition is false and the expectation around `reaches` fails. `isRunning` fails as well, because it calls `waitForFinished(0)` before it looks at the state. For a healthy run the same lines give what the loops give today: the masked command line in `seen`, with the process alive.

A smaller repair would be to swap each `msleep` for a short `waitForFinished` in place. That would cure the stale state, but it would leave three copies of the same loop, each with its own combination of bound, state and condition, and the next background test would probably copy one of them. Composition instead of inheritance would also work, but it would force me to forward half a dozen `QProcess` calls for no gain.

Inheritance brings one trap. Inside the class, `readAll` names the member function from `QIODevice`, so `commandLine` has to call `::readAll` to get the file helper. The class needs no `Q_OBJECT`, since it declares no signals or slots.

The ordinary `kiv` helper can use the same type. It takes the log sizes, sets the environment and starts the process exactly as the constructor does, so it builds a `KivProcess` and asks it for the log at the end. Its time limits and the way it computes the status do not change.

In `InstanceGates` the wait for "Starting polling loop" becomes an expectation of its own, and its failure message shows the log. The test already waits for that text before it signals the service, so requiring it asks for nothing new from the agent. The real service is running at that moment, so I can also start a second `/svc` and expect status 1 and `kAnotherService`. The log line says that the running service holds the service lock, which is the reason for that refusal. Afterwards the first service must still be running, and only then does the signal go out.

In `WaitForUpgrade` the 1500 ms wait shows that the process stays, but not that it does anything in that time. With the scale at 100 one sleep is 100 ms, so a second probe should follow the first quickly. I wait for the probe text to appear more than once in the log while the command instance is still held. This comes after the 1500 ms check and has a generous bound of 10000 ms, because start-up on a loaded machine may take most of that first wait. It relies on the agent writing its log as it goes, which the service test already depends on.

In the password tests the conditions stay the same in substance. For the account creation I leave out the separate test for an empty command line, because bytes that contain `-getapptoken` cannot be empty. In the other test the emptiness check has to stay, since empty bytes do not contain "secret" either and would count as success. Both conditions write into `seen`, so the later checks on its exact contents still see the last bytes read.

One behaviour needs care: once `reaches` or `isRunning` has noticed an early end, a later `waitForFinished` returns false and its assertion fails too. That is acceptable, because by then the test has already failed for the right reason. In a good run the process is still alive at that point, and the final wait sees the end as it does today. With the sleeping loops gone, the `QThread` include has no remaining use in these places, so it can go as well.

@@ -16,7 +16,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QStringList>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -190,20 +189,58 @@
         e.remove(QStringLiteral("MINISOBRAMBLE"));
         return e;
     }
+    // A run of the agent that a test can watch while it lives. No event
+    // loop runs in these tests, so only a wait on the process notices its
+    // end: the pauses and the look at the state below are such waits.
+    class KivProcess : public QProcess
+    {
+    public:
+        KivProcess(const QStringList &args, const QProcessEnvironment &env) : m_before(logSizes())
+        {
+            setProcessEnvironment(env);
+            start(kKiv, args);
+        }
+        // Whether the run lives right now.
+        bool isRunning()
+        {
+            waitForFinished(0);
+            return state() == QProcess::Running;
+        }
+        // Whether the condition comes to hold within the bound. The end of
+        // the run ends the wait; what it left behind still counts.
+        bool reaches(const std::function<bool()> &condition, int boundMs)
+        {
+            QElapsedTimer waited;
+            waited.start();
+            while (!condition()) {
+                if (waited.elapsed() >= boundMs || waitForFinished(20) ||
+                    state() != QProcess::Running)
+                    return condition();
+            }
+            return true;
+        }
+        // The command line as other processes see it; empty after the end.
+        QByteArray commandLine() const
+        {
+            return ::readAll(QStringLiteral("/proc/%1/cmdline").arg(processId()));
+        }
+        // What the log files gained since just before the start.
+        QString log() const { return logsSince(m_before); }
+
+    private:
+        const QMap<QString, qint64> m_before;
+    };
     KivRun kiv(const QStringList &args, QProcessEnvironment env = QProcessEnvironment())
     {
         if (env.isEmpty())
             env = environment();
-        const QMap<QString, qint64> before = logSizes();
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(kKiv, args);
+        KivProcess p(args, env);
         EXPECT_TRUE(p.waitForStarted(20000));
         EXPECT_TRUE(p.waitForFinished(180000)) << args.join(' ').toStdString();
         KivRun r;
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        r.log = logsSince(before);
+        r.log = p.log();
         return r;
     }
     static void makeInstallerLock(uid_t owner = 0)
@@ -338,17 +375,17 @@
             << "the refusal reached the audit log";
 
         // A service beside a command instance: it runs until SIGUSR1.
-        const QMap<QString, qint64> before = logSizes();
-        QProcess service;
-        service.setProcessEnvironment(environment());
-        service.start(kKiv, {QStringLiteral("/svc")});
+        KivProcess service({QStringLiteral("/svc")}, environment());
         ASSERT_TRUE(service.waitForStarted(20000));
-        QElapsedTimer waited;
-        waited.start();
-        while (!logsSince(before).contains("Starting polling loop") && waited.elapsed() < 120000)
-            QThread::msleep(50);
-        EXPECT_TRUE(
-            logsSince(before).contains("Locked the service file lock=/opt/kiv/service.lock"));
+        EXPECT_TRUE(service.reaches(
+            [&service] { return service.log().contains("Starting polling loop"); }, 120000))
+            << service.log().toStdString();
+        EXPECT_TRUE(service.log().contains("Locked the service file lock=/opt/kiv/service.lock"));
+        // The lock of the running service refuses a second one.
+        const KivRun second = kiv({QStringLiteral("/svc")});
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.out, kAnotherService);
+        EXPECT_TRUE(service.isRunning()) << "it runs until the signal";
         // An ended child has no pid, and kill(0) would signal this test.
         if (service.processId() > 0)
             ::kill(pid_t(service.processId()), SIGUSR1);
@@ -564,11 +601,15 @@
     timeScale(100);
     {
         auto command = std::make_unique<Locker>(true);
-        QProcess waiter;
-        waiter.setProcessEnvironment(environment());
-        waiter.start(kKiv, {QStringLiteral("/waitforupgrade")});
+        KivProcess waiter({QStringLiteral("/waitforupgrade")}, environment());
         ASSERT_TRUE(waiter.waitForStarted(20000));
         EXPECT_FALSE(waiter.waitForFinished(1500)) << "it waits for the command instance";
+        EXPECT_TRUE(waiter.reaches(
+            [&waiter] {
+                return waiter.log().count("Checking for existence of OnDemand instance") > 1;
+            },
+            10000))
+            << "it looks again while the command instance runs";
         command.reset();
         QElapsedTimer after;
         after.start();
@@ -636,22 +677,17 @@
     Json::Value silent;
     silent["silent"] = true;
     m_bmc.command("https-framing", silent);
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(kKiv, {QStringLiteral("-getapptoken"), kUser, secret});
+    KivProcess p({QStringLiteral("-getapptoken"), kUser, secret}, environment());
     ASSERT_TRUE(p.waitForStarted(20000));
-    const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(p.processId());
     QByteArray seen;
-    QElapsedTimer waited;
-    waited.start();
     // The bytes are overwritten once the application object holds its copy.
-    while (waited.elapsed() < 30000 && p.state() == QProcess::Running) {
-        seen = readAll(cmdline);
-        if (!seen.isEmpty() && !seen.contains(secret.toUtf8()) && seen.contains("-getapptoken"))
-            break;
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(p.state(), QProcess::Running) << "still waiting on the silent road";
+    EXPECT_TRUE(p.reaches(
+        [&] {
+            seen = p.commandLine();
+            return seen.contains("-getapptoken") && !seen.contains(secret.toUtf8());
+        },
+        30000));
+    EXPECT_TRUE(p.isRunning()) << "still waiting on the silent road";
     EXPECT_FALSE(seen.contains(secret.toUtf8()));
     EXPECT_TRUE(seen.contains("-getapptoken"));
     silent["silent"] = false;
@@ -676,21 +712,16 @@
                            QStringLiteral("third-secret"),
                            QStringLiteral("baselineuri=HTTPS://usr:fourth-secret@h/x.iso"),
                            QStringLiteral("-set baselineuri=https://fifth-secret@h/x.iso")};
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(kKiv, args);
+    KivProcess p(args, environment());
     ASSERT_TRUE(p.waitForStarted(20000));
-    const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(p.processId());
     QByteArray seen;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30000 && p.state() == QProcess::Running) {
-        seen = readAll(cmdline);
-        if (!seen.isEmpty() && !seen.contains("secret"))
-            break;
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_TRUE(p.reaches(
+        [&] {
+            seen = p.commandLine();
+            return !seen.isEmpty() && !seen.contains("secret");
+        },
+        30000));
+    EXPECT_TRUE(p.isRunning()) << "still waiting for the command instance";
     seen.replace('\0', ' ');
     EXPECT_FALSE(seen.contains("secret")) << seen.toStdString();
     // A password ends with its argument, blanks and all; the other
